Setting TAVRO_SCREENSHOTS makes the detail-page tests save the whole set of pictures, in both themes, even when someone is working on a single state and wants to look at one image again. It should be possible to name the pictures wanted through a second environment variable, TAVRO_SCREENSHOTS_ONLY, holding comma-separated wildcard patterns such as `detail-group-*`. Windows that would give no wanted picture should not be built. A selection that matches no picture must fail, so that a typing mistake is noticed. Without the second variable, the full set is saved as today.

The `screenshots()` test has one switch at present. It reads TAVRO_SCREENSHOTS, skips when that is empty, and otherwise goes through both values of `dark`, building every window and saving every picture. Someone who adjusts the confirmation dialog in the dark theme therefore waits for the search page, the hub and the thread header in both themes, and finds all of those files rewritten as well.

The number of windows shows the cost. For each theme there is one for the narrow group pane, one for the narrow direct pane, two for the wide hub, one for the thread header and one for the search page. That makes six windows per theme and twelve in a full run. They give sixteen pictures, because the narrow group window and the search window each save two.

The picture names already carry everything needed for choosing. `detail-group-narrow-dark` states the subject, the layout and the theme, so a wildcard over the name can select one image, one subject or one theme. A separate option for the theme alone would be simpler, but it would still build six windows to refresh one picture. Rows of a data-driven test would also give a selection, but the body of the theme loop would have to be rearranged around them, and I prefer to leave the steps that set up each state where they are.

The matching goes into a static function in `Window` called `pictureMatches`, which takes the pattern text and a name. It splits the text at commas, trims each part and compares the whole name through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. Taking the patterns as an argument rather than reading the environment inside lets an ordinary test call it with any text. The new include for `QRegularExpression` is needed for this.

Two levels have to consult the patterns. The first is the block that builds a window: it should be passed over when none of its pictures is wanted, since building the window is the work worth saving. The second is the single picture, because a block may contain one wanted and one unwanted name. For the first I use a small lambda, `wants`, which takes the names a block can produce. For the second, `Window` gets its own `screenshot` that checks the name and then calls the harness's version.

Hiding the harness's `screenshot` in the derived struct is deliberate. The harness is shared with other page tests, and this option belongs to the pictures taken here. The existing calls of the form `w.screenshot(...)` on a `Window` pick up the new function without being rewritten. The harness's version still decides the folder and the file name, so where a picture ends up does not change.

Take TAVRO_SCREENSHOTS_ONLY set to `detail-confirm-narrow-dark`. The present lines never read that variable, so all twelve windows are built and all sixteen pictures saved. Under the new lines, the light round matches nothing. In the dark round only the first block is entered, because its list holds both the group and the confirm name. `detail-group-narrow-dark` is then refused by the check in `Window`, the menu steps still run, and one picture is written from one window.

A second example is `search-*-dark, thread-*`. The space after the comma is trimmed, so the second pattern works as typed. `thread-header-narrow-light` matches it and is saved, as is the dark one. `search-hits-light` matches neither pattern, because the first one requires the name to end in `-dark`, whereas `search-empty-dark` and `search-hits-dark` both match. The run builds three windows and saves four pictures.

Some inputs need a decision. An unset variable, or one with only commas and spaces, contains no pattern, and I treat that as asking for everything, which keeps today's result for anyone who sets only the folder. A bare `detail-group` does not match `detail-group-narrow-dark`, because whole names are compared; anyone who wants a prefix writes the star. If TAVRO_SCREENSHOTS itself is not set, the test still skips as before, whatever the second variable says.

A pattern with a typing mistake is the case most likely to mislead. Without a further check, the test would build nothing, save nothing and pass, and the person would go on to look at an old file. So `wants` records whether any block was ever wanted, and after the theme loop a `QVERIFY2` fails with the pattern text in its message. With no pattern at all, the first block already sets that flag, so the check cannot fail a full run.

In the wide loop the picture name is put together only at the end, in the call that saves it. The decision now has to come before the window exists, so I move the name to the top of the loop body and use it in both places. That way the name that is checked and the name that is saved cannot drift apart. The other blocks repeat their short names in the condition, which I accept because each sits at the head of its own block.

The matching itself should be pinned down in normal runs, where no pictures are taken. A data-driven test calls `pictureMatches` directly: no pattern, only separators, a star at the end, another subject, a name given only in part, a second pattern after a space, and the wrong theme. It needs neither a window nor a session. The comment at the top of the file also has to describe the second variable, since that is where the first one is explained.

@@ -3,9 +3,12 @@
 // member menu with its confirmation, the invite dialog, and dialogs that close when the
 // conversation changes. With TAVRO_SCREENSHOTS set to a folder, both states of the pane (a
 // direct chat, a group) are saved there, narrow and wide, light and dark, with the search page.
+// TAVRO_SCREENSHOTS_ONLY limits that to the pictures whose names match one of its wildcard
+// patterns, which are separated by commas, as in "detail-group-*,search-*-dark".
 #include "../screens/page_harness.h"
 #include "messages_fixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tavro;
@@ -63,6 +66,31 @@
     // while the page in the base still points at them. Dropping the page first keeps that order
     // right.
     ~Window() { root.reset(); }
+
+    // Whether the whole name matches one of the comma-separated wildcard patterns. Spaces around
+    // a pattern are ignored. Without any pattern every name matches.
+    static bool pictureMatches(const QString &patterns, const QString &name)
+    {
+        bool anyPattern = false;
+        const QStringList parts = patterns.split(',');
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            anyPattern = true;
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (whole.match(name).hasMatch())
+                return true;
+        }
+        return !anyPattern;
+    }
+    // Hides the harness's function, so that a window with several pictures saves only those
+    // asked for.
+    void screenshot(const QString &name)
+    {
+        if (pictureMatches(qEnvironmentVariable("TAVRO_SCREENSHOTS_ONLY"), name))
+            PageHarness::screenshot(name);
+    }
 
     // Whether the item lies wholly inside the window.
     bool inWindow(const QString &key)
@@ -217,17 +245,52 @@
         QVERIFY(w.shows("detailAudioCall") && w.shows("detailVideoCall"));
     }
 
+    // The choice of pictures by name, checked without taking any.
+    void picturePatterns_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        const QString two = "search-*-dark, thread-*";
+        QTest::newRow("no pattern") << QString() << "search-hits-dark" << true;
+        QTest::newRow("only separators") << " , " << "search-hits-dark" << true;
+        QTest::newRow("star at the end") << "detail-group-*" << "detail-group-narrow-dark" << true;
+        QTest::newRow("other subject") << "detail-group-*" << "detail-direct-narrow-dark" << false;
+        QTest::newRow("part of a name") << "detail-group" << "detail-group-narrow-dark" << false;
+        QTest::newRow("second pattern") << two << "thread-header-narrow-light" << true;
+        QTest::newRow("other theme") << two << "search-hits-light" << false;
+    }
+    void picturePatterns()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(Window::pictureMatches(patterns, name), matches);
+    }
+
     void screenshots()
     {
         // The variable is only tested for being set here; the harness is given bare picture names.
         const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("TAVRO_SCREENSHOTS is not set");
+        // Asked with the names a window can give, before that window is built.
+        const QString only = qEnvironmentVariable("TAVRO_SCREENSHOTS_ONLY");
+        bool matched = false;
+        const auto wants = [&](const QStringList &names) {
+            for (const QString &name : names) {
+                if (Window::pictureMatches(only, name)) {
+                    matched = true;
+                    return true;
+                }
+            }
+            return false;
+        };
         // Each state has its own block, so one window and its session are gone before the next is
         // built. The theme in the name keeps the two rounds apart, as in detail-group-narrow-dark.
         for (bool dark : {false, true}) {
             const QString theme = dark ? "dark" : "light";
-            {
+            if (wants({"detail-group-narrow-" + theme, "detail-confirm-narrow-" + theme})) {
                 // Narrow: the 群资料 page's content on a small window.
                 Window w(kPane, 380, 720, dark);
                 w.openGroup();
@@ -236,7 +299,7 @@
                 w.click("kick-bob");
                 w.screenshot("detail-confirm-narrow-" + theme);
             }
-            {
+            if (wants({"detail-direct-narrow-" + theme})) {
                 Window w(kPane, 380, 400, dark);
                 w.f.open("c1");
                 w.f.social->call()->setCallStatusText("对方未接听，通话已结束");
@@ -245,6 +308,9 @@
                 w.screenshot("detail-direct-narrow-" + theme);
             }
             for (bool group : {false, true}) {
+                const QString name = QStringLiteral("detail-%1-wide-%2").arg(group ? "group" : "direct", theme);
+                if (!wants({name}))
+                    continue;
                 // Wide: the hub's right-hand pane.
                 Window w(kHub, 1280, 720, dark);
                 // Called by name through the meta object, so the test needs no C++ type for the
@@ -256,16 +322,16 @@
                 else
                     w.f.open("c1");
                 w.settle();
-                w.screenshot(QStringLiteral("detail-%1-wide-%2").arg(group ? "group" : "direct", theme));
-            }
-            {
+                w.screenshot(name);
+            }
+            if (wants({"thread-header-narrow-" + theme})) {
                 // The thread header with its search and group buttons on a narrow window.
                 Window w(kHub, 420, 560, dark);
                 w.openGroup();
                 QVERIFY(w.shows("chatSearchButton") && w.shows("groupInfoButton"));
                 w.screenshot("thread-header-narrow-" + theme);
             }
-            {
+            if (wants({"search-empty-" + theme, "search-hits-" + theme})) {
                 Window w(kSide, 900, 560, dark);
                 w.f.reply(pageKey("c1"), 200, longPage(1, 12));
                 QVERIFY(observe(w.f.social->openConversation("c1", "林小雨"))->done);
@@ -281,6 +347,8 @@
                 w.screenshot("search-hits-" + theme);
             }
         }
+        // A mistyped pattern would otherwise pass without saving anything.
+        QVERIFY2(matched, qPrintable("no picture matches TAVRO_SCREENSHOTS_ONLY: " + only));
     }
 };
 
